In ELEMENT SPRING-TO-GROUND and DAMPER-TO-GROUND, the LOCAL answer puts a new transformation into the model before the material is asked. If the user aborts at the material prompt, or the element cannot be created, that transformation stays behind with no element using it, and its number is refused when the user tries the item again. An item that is abandoned or fails should leave no new transformation in the model. Completed items, the order of the questions and the refusal of a transformation number already in use should stay as they are.

An item of this command is a short dialogue: an element number, a node, a coordinate system and a material. `ELEM1N` runs the last three through `ask_ground_node`, `ask_system` and `ask_material`, and returns as soon as one of them gives false. Only then does it call `NEWELB` and attach the system and the material with `PELIP`. Read that way, it looks as if nothing reaches the model until all the answers are in.

The LOCAL answer breaks that pattern. For answer 2, `ask_system` hands over to `local_system`, which reads the axes of an element, asks for a free number and calls `NEWTRN` on the spot. The transformation is therefore a finished record while the material is still unanswered. Any exit after that point leaves it in the model: an abort at the material prompt, or a non-zero status from `NEWELB`.

Take an example. The user gives element 12 and a node, answers LOCAL, names element 3 for the axes, gives 50 as the transformation number, and then aborts at the material prompt. Under the present code `NEWTRN` has already run for 50, so `ask_material` returns false, `ELEM1N` returns, and transformation 50 exists although element 12 does not. When the user starts the same item again and answers 50, `GIPTRN` finds the leftover, the number is refused with message -7020, and another one has to be chosen.

With the new code the same answers only fill a local record: the matrix from element 3 and the number 50. The abort discards that record, `NEWTRN` is never reached, and the second attempt finds 50 free. If the user completes the item instead, transformation 50 is created with the same twelve values and element 12 refers to it, exactly as today.

The root of the problem is that `local_system` both asks and creates, and its only result is a database pointer. A pointer can exist only once the record does, so the function cannot postpone the creation. I therefore need something that can describe a system that has not been made yet. `GroundSystem` does this: it holds either a pointer, null for GLOBAL and set for an existing transformation, or the number and matrix of one to be made, with `make_new` telling the two cases apart.

The alternative closest to the present code would be to keep the early `NEWTRN` and call `DELTRN` whenever a later step fails. That means creating a record and deleting it again merely because the user changed their mind, and every future exit from the dialogue would have to remember the clean-up. It also means the command has already changed the model while it is still reading answers. The command-input library treats an abort differently once a command has changed the model, so having no change pending at the material prompt is the safer state for a first item.

Asking for the material before the system would also shorten the window, but it would reorder the prompts. Command logs and input files answer the prompts in their present order, so that is not acceptable. The questions keep their sequence and only the moment of creation moves.

I split `local_system` into `ask_local_axes` and `ask_free_system_number`, because what remains of it is two independent questions. Both can now fail only through an abort, which makes the meaning of their false result simpler than before. The free-number check stays at the prompt, so a number in use is still refused immediately and the user can correct it there. Nothing in this dialogue creates a transformation between that check and the creation, so the answer should still hold when `NEWTRN` is called.

The writing goes into one function, `store_item`. It makes the transformation first when one is wanted, since the element needs its pointer, then the element, then the two attributes. If `NEWTRN` gives a non-zero status, no element is attempted. If `NEWELB` gives one, the transformation just made is deleted with `DELTRN`. This is the one place where a deletion is needed, because the two creations cannot happen as a single step.

That deletion must depend on `make_new`, not on the pointer being non-null. With the TRANSFORMATION answer and an existing number 50, the pointer is also set, but the record belongs to the user and other elements may use it. A failed element must not remove it. With GLOBAL the pointer stays null, nothing is created or deleted, and code 3 is not written on the element, as now.

One visible timing change follows. If the database refuses the new transformation itself, the command today ends before the material is asked; with the new order it ends after the material has been accepted. The outcome is the same, with no element created and the loop left, and `NEWTRN` is documented to refuse only a duplicate non-zero number, which the prompt has already ruled out. I accept that in exchange for a dialogue that only reads.

Old command logs deserve a thought too. A log that contains an aborted LOCAL item recreates the leftover transformation when it is replayed today, and will no longer do so. A later command in such a log that refers to that number would then find it missing. This is the intended correction, but it is worth knowing when an old log is replayed.

The signature of `ELEM1N` stays, so the function tables that wrap it need no change. Items finished earlier in the same command also stay in the model, because each item gets its own `GroundItem` and is stored before the next one is asked. `CMDEND` and the `HILELM` call still come after a successful creation and are not reached on a failure.

A test should abort a LOCAL item at the material prompt and check that the transformation number is still free, then repeat the item with the same number and check that both the transformation and the element appear. A second should complete a LOCAL item and compare the matrix, including the three zeros at the end, and the element's code 3 pointer. A third should abort at the same prompt after choosing an existing transformation and check that it is still there. The branch where `NEWELB` fails is harder to reach, since the element number is checked beforehand, so it probably has to be verified by reading.

@@ -1,6 +1,7 @@
 // ELEMENT SPRING-TO-GROUND and DAMPER-TO-GROUND: one node, a coordinate
 // system and a material taken from the dialogue (never the defaults), one
-// element per item.
+// element per item. An item is asked in full before any of it is put into
+// the model, so that an abandoned item leaves nothing behind.
 #include <array>
 #include <cmath>
 #include <span>
@@ -23,6 +24,26 @@
 
 using namespace elemcmd;
 
+// The coordinate system answered for an item: POINTER an existing
+// transformation, null for GLOBAL; or, with MAKE_NEW, the NUMBER and MATRIX
+// of a transformation that is made only when the item is stored.
+struct GroundSystem {
+  std::int32_t pointer = NONEPT();
+  bool make_new = false;
+  std::int32_t number = 0;
+  std::array<float, 12> matrix{};
+};
+
+// The answers of one item: the element number, the node with its number,
+// the coordinate system and the material.
+struct GroundItem {
+  std::int32_t number = 0;
+  std::int32_t node = NONEPT();
+  std::int32_t node_no = 0;
+  GroundSystem system;
+  std::int32_t material = NONEPT();
+};
+
 // An integer with no default; false after an abort.
 bool ask_integer(std::int32_t prompt, std::int32_t& value) {
   DEFOFF();
@@ -48,11 +69,9 @@
   }
 }
 
-// LOCAL: a new transformation from the local axes of a two-node element,
-// under a number that is still free. False after an abort or when the
-// transformation cannot be made.
-bool local_system(std::int32_t& system) {
-  std::array<float, 12> matrix{};
+// LOCAL: the local axes of a two-node element as the first nine values of
+// MATRIX, the last three zero. False after an abort.
+bool ask_local_axes(std::array<float, 12>& matrix) {
   for (;;) {
     std::int32_t number = 0;
     pick(20, 1);
@@ -74,35 +93,39 @@
     NEWTRY(1);
   }
   for (std::int32_t k = 9; k < 12; ++k) matrix[static_cast<std::size_t>(k)] = 0.0f;
-  for (;;) {
-    std::int32_t number = 0;
+  return true;
+}
+
+// LOCAL: the number of the new transformation, one that is still free.
+// False after an abort.
+bool ask_free_system_number(std::int32_t& number) {
+  for (;;) {
     if (!ask_integer(-7023, number)) return false;
     std::int32_t existing = NONEPT();
     GIPTRN(number, existing);
-    if (existing == NONEPT()) {
-      std::int32_t status = 0;
-      NEWTRN(number, matrix, system, status);
-      return status == 0;
-    }
+    if (existing == NONEPT()) return true;
     refuse(-7020, number);
     NEWTRY(1);
   }
 }
 
 // The coordinate system of list -125: null for GLOBAL (or any other
-// answer), a new one for LOCAL, an existing one for TRANSFORMATION. False
-// after an abort or a failed creation.
-bool ask_system(std::int32_t& system) {
-  system = NONEPT();
+// answer), the axes and number of one still to be made for LOCAL, an
+// existing one for TRANSFORMATION. The model is only read. False after an
+// abort.
+bool ask_system(GroundSystem& system) {
   const std::int32_t answer = ask_list(fetch_list(-125));
   if (aborted()) return false;
-  if (answer == 2) return local_system(system);
+  if (answer == 2) {
+    system.make_new = true;
+    return ask_local_axes(system.matrix) && ask_free_system_number(system.number);
+  }
   if (answer != 3) return true;
   for (;;) {
     std::int32_t number = 0;
     if (!ask_integer(-7023, number)) return false;
-    GIPTRN(number, system);
-    if (system != NONEPT()) return true;
+    GIPTRN(number, system.pointer);
+    if (system.pointer != NONEPT()) return true;
     refuse(-7018, number);
     NEWTRY(1);
   }
@@ -142,6 +165,34 @@
   }
 }
 
+// What an item needs besides its element number, in the order of the
+// dialogue; false after an abort.
+bool ask_item(std::int32_t type, GroundItem& item) {
+  return ask_ground_node(item.node, item.node_no) && ask_system(item.system) &&
+         ask_material(type, item.node, item.node_no, item.material);
+}
+
+// Puts ITEM into the model: the new transformation when it has one, then
+// the element with its system and material. False when one of them cannot
+// be made; a transformation made for the item is then deleted again, an
+// existing one is left alone.
+bool store_item(std::int32_t type, const GroundItem& item, std::int32_t& element) {
+  std::int32_t system = item.system.pointer;
+  std::int32_t status = 0;
+  if (item.system.make_new) {
+    NEWTRN(item.system.number, item.system.matrix, system, status);
+    if (status != 0) return false;
+  }
+  NEWELB(type, item.number, 1, &item.node, 1, element, status);
+  if (status != 0) {
+    if (item.system.make_new) DELTRN(system);
+    return false;
+  }
+  if (system != NONEPT()) PELIP(element, 0, 3, system);
+  PELIP(element, 0, 7, item.material);
+  return true;
+}
+
 }  // namespace
 
 void ELEM1N(std::int32_t& type) {
@@ -163,19 +214,11 @@
       NEWTRY(1);
       continue;
     }
-    std::int32_t node = NONEPT();
-    std::int32_t node_no = 0;
-    std::int32_t system = NONEPT();
-    std::int32_t material = NONEPT();
-    if (!ask_ground_node(node, node_no)) return;
-    if (!ask_system(system)) return;
-    if (!ask_material(type, node, node_no, material)) return;
+    GroundItem item;
+    item.number = number;
+    if (!ask_item(type, item)) return;
     std::int32_t element = NONEPT();
-    std::int32_t status = 0;
-    NEWELB(type, number, 1, &node, 1, element, status);
-    if (status != 0) return;
-    if (system != NONEPT()) PELIP(element, 0, 3, system);
-    PELIP(element, 0, 7, material);
+    if (!store_item(type, item, element)) return;
     CMDEND();
     upper_seam().HILELM(element);
   }
